The layout tests only ever run grids with 100 x 100 cells, so a grid that mixes up cell width and height, or ignores its cell size setting, still passes. Row and column children are supposed to keep their own sizes, but the tests say outright that this is not checked. Please cover grids with oblong cells, including centring and how many fit across or down, and a start in the lower right corner. Also cover a grid that skips hidden and destroyed children, and one whose cell size changes between layouts. Check child sizes for every kind of group.

The parameterised test copies the settings of a `LayoutCase` into a `LayoutGroup`, but the cell size is not among them. `LayoutGroup` has a public `cellSize` that defaults to 100 x 100, so each grid in the table runs with that default. The comment on `sizes` states it as a fact, and the size check at the end of the loop compares with a literal `Vec2{100, 100}`.

A square cell hides a whole class of mistakes. If the layout used the cell's height where it needs the width, a 100 x 100 cell would give the same positions and sizes. The check also cannot tell a layout that reads `cellSize` from one that has 100 written into it. Those are the errors most likely to slip into grid arithmetic, because the same formula appears once for each axis.

The second gap is in the same check. It runs only when the kind is `Grid`, and its comment says that rows and columns are not checked for size. The class promises that row and column children keep their own sizes, so a line layout that stretched a child could pass as long as its lower-left corner landed in the right place.

The table already has the right shape for this, so I extend it and leave the loop in charge. I give `LayoutCase` a `cellSize` after `fillColumns`, with a default of 100 x 100. Because it comes last and has a default, the present entries stay valid as they are written and keep their meaning. The price is that an oblong case filled by rows has to spell out `false` for `fillColumns` first, which is a small cost compared with touching every entry.

I could write separate tests for oblong grids, but each would repeat the off-centre group, the stray starting positions and the comparison from the group's corner. Those details are what make the table strict, and a new case gets them for free.

For the size check I choose the expected size by kind: `c.cellSize` for a grid and `c.sizes[i]` for a row or a column. The exact `EXPECT_EQ` can stay. The children are created with both anchors at one point, so `Size()` is just their `sizeDelta`, and the table's sizes are whole numbers that a float holds exactly. This replaces the condition with a check that runs for every child, and a default grid is still compared with 100 x 100.

A centred grid with cells of 120 x 60 shows the difference well. With two columns, three children, no padding and spacing of {10, 20}, the block is 250 wide and 140 high. It therefore starts at x 125 and y 80, and the children belong at {125, 160}, {255, 160} and {125, 80}. Under the present setup the cell would stay at 100 x 100, the block would be 210 x 220 and the first child would go to {145, 160}. If width and height were swapped, the block would be 130 x 260 and the first child would go to x 185.

The automatic column count deserves a case too, since it divides by the cell's width. With padding of 5 on each side, 490 is free. Three cells 150 wide with gaps of 10 need 470 and four need 630, so the fourth child must wrap to {5, 155}. With cells 100 wide, four would need only 430 and the fourth child would stay in the first row.

Filling by columns has its own automatic count. The header says that a `constraintCount` of 0 then fits as many cells as the height holds, while the last entry in the table passes 2. I use cells of 100 x 80, because 290 is free in height and three cells need 280, while the width would hold four. The fourth child must therefore start a second column at {115, 215}. A layout that counted along the wrong axis would put it below the third child, at y -85. The comment on `fillColumns` should also say what 0 means there.

The start corner flips both axes at `LowerRight`, so I want it filled by rows and filled by columns. Filled by rows with default cells, the first child takes {115, 75}, the second goes left to {5, 75} and the third goes up to {115, 195}. Filled by columns with 120 x 60 cells and the block aligned to the lower right, the first two children stack at x 375 and the third moves left to x 245. I avoid cases with more columns than children, because whether the block then counts the empty columns is not settled by the documented behaviour.

Skipped children need a grid of their own, because in a grid a counted child can change the row as well as the x position. With two columns and 80 x 40 cells in a group 100 high, `a` and `b` share the top row at y 60. If either the hidden or the destroyed child were counted, `b` would drop to y 20. I compare whole rectangles with `ExpectRect`, since x alone would miss the case where both are counted and `b` returns to x 80 one row lower.

The same test can show the hidden child again and lay out a second time. It should then take the cell after `a` and push `b` to the second row, while the destroyed child is still ignored. I do not assert anything about the hidden child's size while it is hidden, because the class only describes what happens to children that are shown.

The last test changes `cellSize` between two calls to `Layout()`. In a 500 wide grid with gaps of 10, three cells of 150 x 50 fit in one row. After the size becomes 200 x 80, two cells need 410 and three need 620, so the third child wraps to y 130. This pins down that both the sizes and the column count come from the current setting and not from the first layout.

A few comments have to follow. The opening one describes the table as comparing corners and speaks of one last test, and neither will be accurate. The worked examples should gain the sums for the oblong cases, so that someone can check the numbers by hand. The production code stays as it is, because its header already promises everything these cases expect, so they should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks where a `LayoutGroup` puts its children as a row, a column or a grid. A table of cases
  * runs through one parameterised test, which builds a group, adds a child for each size, calls
- * `Layout()` and compares lower-left corners measured from the group's own corner. A last test
- * covers children that must take no room. y grows upwards, so the upper edge of the 500 x 300
- * group is at y 300 and later rows have smaller y unless the start corner is a lower one.
+ * `Layout()` and compares sizes, and lower-left corners measured from the group's own corner. The
+ * tests after it cover children that must take no room and a grid whose cell size changes. y grows
+ * upwards, so the upper edge of the 500 x 300 group is at y 300 and later rows have smaller y
+ * unless the start corner is a lower one.
  */
 #include "engine/ui_layout.h"
 
@@ -27,7 +28,7 @@
   // A fraction along each axis: 0 is left or bottom, 1 is right or top, so {0, 1} means upper
   // left.
   Vec2 alignment;
-  std::vector<Vec2> sizes;  // children's own sizes (grid cells are 100 x 100)
+  std::vector<Vec2> sizes;  // children's own sizes (a grid gives them `cellSize` instead)
   // 0 lets the grid fit as many columns as the width allows; rows and columns pass 0 too.
   int columns;              // grid
   // Where the first cell goes inside the block of cells. `alignment` places the block itself, so
@@ -35,8 +36,10 @@
   LayoutGroup::Corner corner;
   std::vector<Vec2> want;  // each child's lower-left corner, from the group's lower-left corner
   // When true the grid goes down a column before starting the next, and `columns` then limits the
-  // cells in each column, that is, the number of rows.
+  // cells in each column, that is, the number of rows; 0 then fits as many as the height allows.
   bool fillColumns = false;
+  // Grid only. Oblong cells tell the two axes apart, which square ones cannot.
+  Vec2 cellSize{100, 100};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
@@ -60,6 +63,7 @@
   group.constraintCount = c.columns;
   group.startCorner = c.corner;
   group.fillColumns = c.fillColumns;
+  group.cellSize = c.cellSize;
   // The children start with an off-centre pivot and a stray position of (7, 7). The layout has to
   // overwrite the position and allow for the pivot to bring each lower-left corner to the wanted
   // place.
@@ -76,11 +80,9 @@
     const Rect r = children[i]->WorldRect();
     EXPECT_NEAR(r.x - origin.x, c.want[i].x, 1e-3f);
     EXPECT_NEAR(r.y - origin.y, c.want[i].y, 1e-3f);
-    // A grid gives each child the size of its cell, so the 100 x 50 cards must come out as 100 x
-    // 100. Rows and columns are not checked for size.
-    if (c.kind == LayoutGroup::Kind::Grid) {
-      EXPECT_EQ(children[i]->Size(), (Vec2{100, 100}));
-    }
+    // A grid gives each child the size of its cell; a row or a column leaves each child its own.
+    const Vec2 size = c.kind == LayoutGroup::Kind::Grid ? c.cellSize : c.sizes[i];
+    EXPECT_EQ(children[i]->Size(), size);
   }
 }
 
@@ -94,6 +96,12 @@
 // is centred in height by itself. Columns that fit: 490 is free inside the padding, four cells
 // need 430 and five need 540, so the fifth child wraps to y 195 - 20 - 100 = 75. Upper right: the
 // block stays at the left, but its first child takes the right-hand cell at 115.
+// Oblong cells, centred: two cells of 120 and a gap of 10 make 250, so the block starts at
+// (500 - 250) / 2 = 125; two rows of 60 and a gap of 20 make 140, so its lower edge is at
+// (300 - 140) / 2 = 80. Wide cells that fit: three of 150 need 470 of the free 490 and four need
+// 630, so the fourth child wraps. Rows that fit: 290 is free in height, three cells of 80 need 280
+// and four need 380, so the fourth child starts a second column, though the width would hold four
+// cells.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutPositions,
                          ::testing::Values(LayoutCase{"row, upper left",
                                                       K::Row,
@@ -185,7 +193,60 @@
                                                       2,
                                                       C::UpperLeft,
                                                       {{5, 195}, {5, 75}, {115, 195}, {115, 75}, {225, 195}},
-                                                      true}));
+                                                      true},
+                                           LayoutCase{"grid, oblong cells, centred",
+                                                      K::Grid,
+                                                      {},
+                                                      {10, 20},
+                                                      {0.5f, 0.5f},
+                                                      {kCard, kCard, kCard},
+                                                      2,
+                                                      C::UpperLeft,
+                                                      {{125, 160}, {255, 160}, {125, 80}},
+                                                      false,
+                                                      {120, 60}},
+                                           LayoutCase{"grid, wide cells, columns that fit",
+                                                      K::Grid,
+                                                      {5, 5, 5, 5},
+                                                      {10, 20},
+                                                      {0, 1},
+                                                      {kCard, kCard, kCard, kCard},
+                                                      0,
+                                                      C::UpperLeft,
+                                                      {{5, 235}, {165, 235}, {325, 235}, {5, 155}},
+                                                      false,
+                                                      {150, 60}},
+                                           LayoutCase{"grid, from the lower right",
+                                                      K::Grid,
+                                                      {5, 5, 5, 5},
+                                                      {10, 20},
+                                                      {0, 1},
+                                                      {kCard, kCard, kCard},
+                                                      2,
+                                                      C::LowerRight,
+                                                      {{115, 75}, {5, 75}, {115, 195}}},
+                                           LayoutCase{"grid, rows that fit, filled column by column",
+                                                      K::Grid,
+                                                      {5, 5, 5, 5},
+                                                      {10, 20},
+                                                      {0, 1},
+                                                      {kCard, kCard, kCard, kCard},
+                                                      0,
+                                                      C::UpperLeft,
+                                                      {{5, 215}, {5, 115}, {5, 15}, {115, 215}},
+                                                      true,
+                                                      {100, 80}},
+                                           LayoutCase{"grid, filled column by column from the lower right",
+                                                      K::Grid,
+                                                      {5, 5, 5, 5},
+                                                      {10, 20},
+                                                      {1, 0},
+                                                      {kCard, kCard, kCard},
+                                                      2,
+                                                      C::LowerRight,
+                                                      {{375, 5}, {375, 85}, {245, 5}},
+                                                      true,
+                                                      {120, 60}}));
 
 // Between two 100-wide children that count stand one inactive and one destroyed. Neither may take
 // a cell or leave a gap.
@@ -207,4 +268,47 @@
   EXPECT_NEAR(b.WorldRect().x, 100, 1e-3f);
 }
 
+// In a grid of two columns a skipped child that was counted would push `b` out of the first row.
+TEST_F(UiFixture, LayoutGridSkipsHiddenAndDestroyedChildren) {
+  RectTransform& groupRect = Box("group", nullptr, {0, 0}, {0, 0}, {0, 0}, {500, 100});
+  auto& group = groupRect.gameObject().AddComponent<LayoutGroup>(LayoutGroup::Kind::Grid);
+  group.cellSize = {80, 40};
+  group.constraintCount = 2;
+  RectTransform& a = Box("a", &groupRect.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+  RectTransform& hidden = Box("hidden", &groupRect.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+  RectTransform& gone = Box("gone", &groupRect.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+  RectTransform& b = Box("b", &groupRect.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+  hidden.gameObject().SetActive(false);
+  scene.Destroy(gone.gameObject());
+  group.Layout();
+  ExpectRect(a.WorldRect(), {0, 60, 80, 40});
+  ExpectRect(b.WorldRect(), {80, 60, 80, 40});
+  // Shown again, the hidden child takes its place in child order and `b` starts the second row.
+  hidden.gameObject().SetActive(true);
+  group.Layout();
+  ExpectRect(a.WorldRect(), {0, 60, 80, 40});
+  ExpectRect(hidden.WorldRect(), {80, 60, 80, 40});
+  ExpectRect(b.WorldRect(), {0, 20, 80, 40});
+}
+
+// A second layout takes the sizes and the number of columns from the cell size as it is then.
+TEST_F(UiFixture, LayoutGridFollowsItsCellSize) {
+  RectTransform& groupRect = Box("group", nullptr, {0, 0}, {0, 0}, {0, 0}, {500, 300});
+  auto& group = groupRect.gameObject().AddComponent<LayoutGroup>(LayoutGroup::Kind::Grid);
+  group.spacing = {10, 10};
+  RectTransform& a = Box("a", &groupRect.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kCard);
+  RectTransform& b = Box("b", &groupRect.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kCard);
+  RectTransform& c = Box("c", &groupRect.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kCard);
+  group.cellSize = {150, 50};  // three need 470 of the 500
+  group.Layout();
+  ExpectRect(a.WorldRect(), {0, 250, 150, 50});
+  ExpectRect(b.WorldRect(), {160, 250, 150, 50});
+  ExpectRect(c.WorldRect(), {320, 250, 150, 50});
+  group.cellSize = {200, 80};  // two need 410 and three 620, so `c` wraps
+  group.Layout();
+  ExpectRect(a.WorldRect(), {0, 220, 200, 80});
+  ExpectRect(b.WorldRect(), {210, 220, 200, 80});
+  ExpectRect(c.WorldRect(), {0, 130, 200, 80});
+}
+
 }  // namespace
